Opening or resizing the headless window takes memory for the entire picture at once and fills it with zeros, even if nothing is ever presented. At the largest size, 16384 by 16384, that is about 805 MB for a black window, which is a lot for test runs and machines without a display server. Pixel memory should grow with the part of the window that has been presented to, not with the window's size. Screenshots must stay byte for byte what they are today, black where nothing was presented. Running out of memory may then surface while presenting instead of while opening.

The headless display holds its window as one RgbImage called shown_. Both Open and Resize call Clear, which sets the width and height and then assigns width times height times 3 zero bytes to shown_.pixels. The full cost of the picture is therefore paid when the window is made or changes size, before any caller has presented a single pixel.

For ordinary sizes this hardly matters: a 640 by 480 window takes 921,600 bytes. The display interface, however, promises that sides up to 16384 pixels work. At that limit Clear asks for 16384 * 16384 * 3 bytes, which is 805,306,368, and the assign writes to all of them. A Resize repeats that fill for the new size.

The cause is that the stored form is the same as the form handed out. Screenshot is a plain copy of shown_, so shown_ has to be a complete picture at all times, including the parts that are known to be black. If the storage can say "this part is still black" without holding the zeros, the cost moves to the places where something is really drawn.

I make the row the unit of storage. A small class, ShownPicture, keeps one byte vector per row, and an empty vector means that the row is still black. Reset creates the empty rows, Draw gives a row its memory when it first draws there, and CopyTo puts together the gapless RgbImage that Screenshot has to return. An empty vector is a safe marker because a stored row is never empty: an accepted window has a width of at least 1, so a stored row has at least 3 bytes.

A simpler choice is to keep the single buffer and allocate it on the first Present. That helps only a window that is never presented to. One small rectangle would bring back the whole 805 MB, and presenting just the changed rectangle is how the interface is meant to be used. Rows match the loop in Present, which already works row by row, so they need no extra address calculation. Square tiles would save more for narrow rectangles in very wide windows, but each row of a rectangle would have to be split at tile borders, and I don't think that is worth it here.

Storing the 8-bit palette indices instead of RGB would cut the memory to a third, but it gives wrong results. A palette change must show only where something is presented afterwards, so two parts of the window can have been drawn through different palettes. The conversion has to happen at the time of Present, and Draw keeps it there by taking the current palette as a parameter.

A large example shows the gain. Take a 16384 by 16384 window and a Present of the rectangle at 10, 20 with width 100 and height 30, from a frame that covers it. Today the picture occupies 805,306,368 bytes before and after that call. With row storage, Open creates 16384 empty vectors, which is probably 24 bytes each on a 64-bit library, or about 393 KB. The Present then stores 30 rows of 49,152 bytes, which is 1,474,560 bytes of pixels.

A small example shows that the result is the same. Take a 4 by 3 window, a frame of that size filled with index 5, palette entry 5 set to 255, 0, 0, and a Present of the rectangle at 1, 1 with width 2 and height 1. Today row 1 starts at byte 12, so the two red pixels land in bytes 15 to 20 of a 36-byte picture. In the new storage only row 1 exists, with 12 bytes, and the pixels go to its bytes 3 to 8. CopyTo then writes 12 zeros for row 0, the 12 bytes of row 1 and 12 zeros for row 2, so the red pixels are again in bytes 15 to 20 of 36.

Clipping stays in Present. It still intersects the rectangle with the frame and with the window, and Draw relies on that, which its comment says. When the rectangles do not meet, Intersect returns an empty rectangle, the loop over the rows does not run and no row gets memory. Present still returns true in that case, as it does now.

Reset needs some care with vectors. Calling assign on the outer vector with an empty row would copy-assign over the existing rows, and those could keep their capacity. The picture would look black, but the memory would stay in use after a Resize. I therefore clear the outer vector first, which destroys the old rows, and then resize it to the new height. Close assigns a fresh ShownPicture, which releases everything, just as assigning an empty RgbImage does today.

Screenshot still has to deliver the full picture, so its result costs width times height times 3 bytes whatever is stored. I know that the player takes a screenshot into an image that it then moves to lastPicture_, so such a run still needs the full size at that moment. What goes away is the second full-size picture next to it when little was presented. CopyTo reserves the final size once and appends each row, so no byte is first cleared and then overwritten. It also clears whatever the caller's image held before.

There are costs to accept. A window that is presented in full ends up with one allocation per row, 480 of them for a height of 480, made on the first full Present after Open or Resize. Later Presents find the rows in place. A memory shortage also shows up at a different time: today the allocation of the pixels fails inside Open or Resize, while afterwards it can fail in Present, when a row is first needed. Callers that treat a successful Open as proof that the whole picture fits lose that assurance, though I think few do, probably none.

The offset arithmetic moves out of Present together with the storage. With ShownPicture owning the layout, the three bytes per pixel and the order of the rows are dealt with in one class, and HeadlessDisplay is left with the clipping and the window state. Clear has no purpose any more, because Reset takes over its job for both Open and Resize. The introductory comment says that the picture is reset to zeros, so it has to describe the rows that get memory on demand.

The tests should pin down the pictures, since memory use is hard to check portably. One case presents a rectangle in the middle of a window and compares every pixel of the screenshot, with black rows above and below and black pixels on both sides. A second presents twice into the same row with a palette change in between and expects the first part to keep its old colours. A third resizes to the same size after a Present and expects black everywhere. A last one passes Screenshot an image that already holds a larger picture and checks the width, the height and the length of pixels.

@@ -1,6 +1,8 @@
 // The headless display: the window exists only in memory, as the picture it would show.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/events.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // The headless display keeps the window as an RGB picture in memory. Open and Resize check the
-// size against the picture limit and reset that picture to zeros. Present maps the frame's palette
-// indices through the stored palette into it, and Screenshot copies it out. Focus is asked of the
+// size against the picture limit and start a black picture, whose rows take memory only once
+// something is presented in them. Present maps the frame's palette indices through the stored
+// palette into it, and Screenshot copies it out, black rows included. Focus is asked of the
 // event source given at construction, when there is one. Palette, position and title can be
 // changed even while the window is closed.
 constexpr int kMaxSide = static_cast<int>(base::kMaxPictureSide);
@@ -19,6 +22,64 @@
 bool ValidSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
+
+// The picture the window shows: rows from the top, three bytes (red, green, blue) per pixel. A
+// row gets its memory when something is first drawn in it. Until then it is an empty vector that
+// stands for a black row, so a large window that shows little takes little memory.
+class ShownPicture {
+ public:
+  // Starts a black picture of this size. Clearing first frees the rows of the previous picture.
+  void Reset(int width, int height) {
+    rows_.clear();
+    rows_.resize(static_cast<size_t>(height));
+    width_ = width;
+  }
+
+  // Draws `area` of `frame` at the same place here, through `palette`. The area must lie inside
+  // both the frame and this picture.
+  void Draw(const Surface& frame, const Rect& area, const base::Palette& palette) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const uint8_t* source = frame.Row(y);
+      uint8_t* pixel = StoredRow(y) + static_cast<size_t>(area.x) * 3;
+      for (int x = area.x; x < area.x + area.width; ++x, pixel += 3) {
+        const Rgb colour = palette[source[x]];
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+      }
+    }
+  }
+
+  // Replaces `image` with the whole picture, rows without memory as zeros.
+  void CopyTo(RgbImage& image) const {
+    image.width = width_;
+    image.height = static_cast<int>(rows_.size());
+    image.pixels.clear();
+    image.pixels.reserve(rows_.size() * RowBytes());
+    for (const std::vector<uint8_t>& row : rows_) {
+      if (row.empty()) {
+        image.pixels.resize(image.pixels.size() + RowBytes());
+      } else {
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+      }
+    }
+  }
+
+ private:
+  size_t RowBytes() const { return static_cast<size_t>(width_) * 3; }
+
+  // The bytes of row y, which becomes a stored black row if it had no memory yet.
+  uint8_t* StoredRow(int y) {
+    std::vector<uint8_t>& row = rows_[static_cast<size_t>(y)];
+    if (row.empty()) {
+      row.resize(RowBytes());
+    }
+    return row.data();
+  }
+
+  int width_ = 0;
+  std::vector<std::vector<uint8_t>> rows_;
+};
 
 class HeadlessDisplay final : public Display {
  public:
@@ -31,7 +92,7 @@
     }
     config_ = config;
     open_ = true;
-    Clear(config.width, config.height);
+    shown_.Reset(config.width, config.height);
     // A new window is made foreground and gets the focus.
     if (focus_ != nullptr) focus_->NoteFocus(true);
     return true;
@@ -40,7 +101,7 @@
   void Close() override {
     open_ = false;
     // Closing drops the picture, and Width and Height then report 0.
-    shown_ = RgbImage{};
+    shown_ = ShownPicture{};
   }
 
   bool IsOpen() const override { return open_; }
@@ -53,7 +114,7 @@
     }
     config_.width = width;
     config_.height = height;
-    Clear(width, height);
+    shown_.Reset(width, height);
     return true;
   }
 
@@ -90,21 +151,9 @@
     if (!open_ || frame.Empty()) {
       return false;
     }
-    // Only the part of rect inside both the frame and the window is copied, so the row and pixel
-    // offsets below stay inside both pictures.
+    // Only the part of rect inside both the frame and the window is drawn, as Draw requires.
     const Rect shown = base::Intersect(base::Intersect(rect, frame.Bounds()), {0, 0, config_.width, config_.height});
-    for (int y = shown.y; y < shown.y + shown.height; ++y) {
-      const uint8_t* source = frame.Row(y);
-      // Row y starts y * width * 3 bytes in, at three bytes per pixel.
-      uint8_t* target = shown_.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(config_.width)) * 3;
-      for (int x = shown.x; x < shown.x + shown.width; ++x) {
-        const Rgb colour = palette_[source[x]];
-        uint8_t* pixel = target + static_cast<size_t>(x) * 3;
-        pixel[0] = colour.red;
-        pixel[1] = colour.green;
-        pixel[2] = colour.blue;
-      }
-    }
+    shown_.Draw(frame, shown, palette_);
     return true;
   }
 
@@ -116,26 +165,18 @@
     if (!open_) {
       return false;
     }
-    image = shown_;
+    shown_.CopyTo(image);
     return true;
   }
 
   bool IsHeadless() const override { return true; }
 
  private:
-  // Each open or resize fills the whole picture with zeros, so nothing drawn at the previous size
-  // survives.
-  void Clear(int width, int height) {
-    shown_.width = width;
-    shown_.height = height;
-    shown_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  }
-
   EventSource* focus_;
   DisplayConfig config_;
   bool open_ = false;
   base::Palette palette_;
-  RgbImage shown_;
+  ShownPicture shown_;
 };
 
 }  // namespace
